When the print library lacks a function that the tool needs, the error gives the function's name but not the file that was opened. With a library found through the loader's search path, the user cannot tell which copy is outdated. The message should also say which file was loaded, where the loader knows it.

When `dlsym` returns null, `bind` sets `error` to "the print library has no function " followed by the name, and that is all the user gets. The usual cause is probably a library from another release. `load` takes any path, and if that path has no slash, the dynamic linker searches its own directories. The file it picks may then be a stale copy the user has forgotten, and the message gives no hint of that.

`bind` already receives the handle, so the file name can be read from there. I ask `dlinfo` for the handle's link map and take `l_name`, the path under which the linker opened the object. Passing the requested path down to `bind` would be simpler, but it would only repeat what the caller already knows and would miss exactly the searched case. `dladdr` needs an address inside the library, and a failed lookup does not supply one. `dlinfo` comes from the already included `dlfcn.h`; only `link_map` needs `link.h`.

Suppose `libprint.so` is requested, the linker finds it as `/usr/lib/libprint.so`, and it has no `pe_getPageCount`. Today `error` is "the print library has no function pe_getPageCount". With the change it is "the print library has no function pe_getPageCount (loaded from /usr/lib/libprint.so)". The existing text stays as the beginning of the message, so a check for that beginning still holds, while a comparison with the whole text would have to be adapted.

The name can be empty, for instance when the handle stands for the main program, and `dlinfo` can fail. In both cases the helper returns an empty string and the message stays as it is today, without an empty pair of brackets. The helper runs only after a failed lookup, so a successful `bind` does nothing new. A test should load a small library without the expected functions and check that `error` contains both the missing name and the path of that library. Loading it by bare name through the search path would cover the case that matters most.

@@ -2,8 +2,19 @@
 #include "tools/print-job/PrintLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace {
+// The file the dynamic linker opened for handle, which for a bare library name is the one its
+// search found; empty when the linker has no name for it.
+std::string loadedFile(void* handle)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return std::string();
+    return map->l_name;
+}
+
 // Opens a shared library and looks up by name the C functions it is to supply, storing their
 // addresses in the members of PrintLibrary. load opens the library first, then runs one chain of
 // bind calls on that handle, which ends at the first name not found and leaves that name in error.
@@ -13,8 +24,12 @@
     // dlsym knows only the name: the type comes from the member passed in, so a function with
     // other parameters would bind without complaint.
     function = reinterpret_cast<F>(dlsym(handle, name));
-    if (!function)
+    if (!function) {
         error = std::string("the print library has no function ") + name;
+        const std::string file = loadedFile(handle);
+        if (!file.empty())
+            error += " (loaded from " + file + ")";
+    }
     return function != nullptr;
 }
 }  // namespace
